A wall's own property text is supposed to take precedence over its kind's description, also for the child objects it asks for. That breaks when making a child object causes another wall to be made: for the rest of that wall's children the property text is silently ignored. Child objects named only in the text go missing, and world IDs, positions and angles fall back to the description's values. Each child wall and child object should get what the wall's text and description ask for, whatever happens while its siblings are made. Walls without this situation should come out as they do today.

The keys of a wall are read through `WallKeys`, which puts the wall's own property text in front of the shared `m_WallDescReader` by calling `SetLinkedReader`. The reader holds a single link. The destructor of a `WallKeys` sets that link to null and does not put back whatever was there before, so a nested `WallKeys` leaves the outer one without its text.

`ReadWallProperties` knows about this and works around it by hand. After the recursive call for a child wall it calls `keys.Link()`, and it wraps `InsertWall` in `keys.Unlink()` and a second `keys.Link()`. The object loop has no such repair. It calls `CreateWorldObject` and then goes on asking the same `keys` for the current child's `ChildWorldID` and for the next `child` index.

`CreateWorldObject` enters a full world object into the world, and that probably can run a script. I know that script functions in this program make walls through `ReadWallProperties`, so an object that makes a wall while it is being created is a reachable case. When it happens, the nested `WallKeys` clears the link, and the outer object loop continues with the description entry alone.

Take a wall whose text sets `child1` to "Lever" and `child2` to "Torch", with `ChildWorldID1` set to "L1", while the description has none of these keys. Suppose creating the lever makes a wall. Today the lever is created, the link is gone, `FindText` for `ChildWorldID` at index 1 fails, and the lever gets no "L1". Then `Has("child", 2)` is false, so the loop ends and the torch is never made. No warning tells anyone about it.

The failure can also be quieter. If the description itself has `child2` with no angle and the wall's text sets `childAngle2` to 90, the second object is still made, but `keys.Float` returns the fallback 0.0 and the object faces along the wall. With the text consulted, the angle added to the wall's direction is 90 degrees, about 1.571 radians.

The smallest repair would be one more `keys.Link()` after `CreateWorldObject`. I don't want that, because it repeats the pattern that caused the gap: every call that might make a wall needs someone to remember the repair. Another way is to let `WallKeys` remember the previous link and restore it in its destructor. That would fix this case too, but the outer text would stay linked to a shared reader while unrelated code runs, which is what the `Unlink` around `InsertWall` avoids.

The better arrangement is to separate reading from making. All keys of the wall, including those of its children, are read into plain local values while the `WallKeys` exists. The `WallKeys` then goes out of scope, and only after that are child walls made, the wall inserted and child objects created. Nothing that runs later can disturb the reading, because there is no reading left to do.

Two small structs carry the values. `ChildWall` holds the kind, the start and end pairs and the world ID; `ChildObject` holds the kind, the three position parts, the angle in radians and the world ID. Each has a `hasWorldID` flag, since today the world ID is assigned only when the key is found. Testing the text for emptiness instead would treat a key that is present with an empty text as absent, which is a different rule.

`ReadChildWalls` and `ReadChildObjects` keep the present enumeration: they start at index 1 and stop at the first missing index. With the lever and torch above, `ReadChildObjects` returns two entries, the first with `hasWorldID` set and "L1" as its text. The object loop then walks those two entries, so a wall made during the first creation no longer affects the second. The lists are read only when `withChildren` is set; otherwise they stay empty.

The nesting limit needs care because it now meets a finished list instead of a loop condition. Today the warning is given when a first `wallChild` exists and `m_WallChildDepth` has reached `kMaxWallChildDepth`, and the loop then makes none. I keep that by testing for a non-empty list at the limit, giving the same warning and clearing the list. A wall at the limit without child walls still gives no warning, and its child objects are still made.

Some work must stay where it is and not move into the reading step. `FindWallTypeIndex` is still called just before each child wall is made, so its order relative to the making of earlier siblings is unchanged. The multiplayer warning for `wallChildWorldID` still follows the assignment to the made wall. The geometry also stays in the making step: child walls are placed from the local wall's direction, and child objects from the inserted wall that `GetWall(id)` returns.

Mirroring of child objects is the one piece of arithmetic I restate. The loop negates `pos[0]` in place today; with the values in a list I would rather not alter them, so the signed distance becomes a local `along`. For a mirrored wall and a position of 16 along it, both forms use -16, and the across and height parts are untouched.

Once reading ends before anything is made, `WallKeys` can become simpler. `Link`, `Unlink` and `m_HasText` exist only to support taking the link away and restoring it. The constructor can set the link once, to the text's reader or to null for an empty text, and the destructor can clear it. Its comment should state the rule that now matters: no wall may be made while a `WallKeys` exists. `ReadProperties` runs within that scope and, besides the keys, only passes the reader to `ReadIllumination`, which I take to be a pure read.

A test should use a controller whose `CreateWorldObject` calls `ReadWallProperties` for another wall the first time it is called, with a property text naming two child objects and a `ChildWorldID1`. It should check that both kinds are requested with their own positions and angles, and that the first object gets its world ID. A wall whose text names two child walls, plus a check that `GetLinkedReader` is null inside `CreateWorldObject`, would pin the rest of the arrangement.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The keys of one wall: its description's entry with the property text linked in front. The
-// link is taken away again however the reading ends.
+// link is taken away again however the reading ends. The shared reader holds one link only, and
+// the WallKeys of another wall clears it, so no wall may be made while a WallKeys exists.
 class WallKeys {
 public:
     // An empty text links no reader, so keys are looked up only in the description entry.
@@ -23,19 +25,14 @@
     {
         if (!text.IsEmpty())
             m_Text.OpenMemory(text.c_str(), text.TextLength());
-        m_HasText = !text.IsEmpty();
-        Link();
-    }
-    ~WallKeys() { Unlink(); }
+        m_Reader.SetLinkedReader(text.IsEmpty() ? nullptr : &m_Text);
+    }
+    ~WallKeys() { m_Reader.SetLinkedReader(nullptr); }
     WallKeys(const WallKeys&) = delete;
     WallKeys& operator=(const WallKeys&) = delete;
 
-    // Every call to Link sets the link again. This lets a caller restore it after a nested
-    // WallKeys, whose destructor clears the shared reader's link.
-    void Link() { m_Reader.SetLinkedReader(m_HasText ? &m_Text : nullptr); }
     ConfigFileReader& Reader() { return m_Reader; }  // with the property text linked in front
     int32_t Entry() const { return m_Entry; }
-    void Unlink() { m_Reader.SetLinkedReader(nullptr); }
 
     bool FindText(const char* key, String& text, int32_t index)
     {
@@ -98,7 +95,6 @@
 private:
     ConfigFileReader& m_Reader;
     ConfigFileReader m_Text;
-    bool m_HasText = false;
     int32_t m_Entry;
 };
 
@@ -179,11 +175,59 @@
     wall.m_HeightOffset2 = keys.Float("HeightOffsetEnd", wall.m_HeightOffset1);
 }
 
+// One child wall as the keys ask for it: "wallChild" and the keys that go with its index.
+struct ChildWall {
+    String kind;
+    float start[2] = {};  // a fraction of the wall's length, and the distance across it
+    float end[2] = {};
+    bool hasWorldID = false;  // the key was found; its text may be empty
+    String worldID;
+};
+
+// One child object as the keys ask for it: "child" and the keys that go with its index.
+struct ChildObject {
+    String kind;
+    float pos[3] = {};   // along the wall, across it, height
+    float angle = 0.0f;  // radians, added to the wall's direction
+    bool hasWorldID = false;
+    String worldID;
+};
+
+// The child walls from index 1 until the first missing "wallChild".
+std::vector<ChildWall> ReadChildWalls(WallKeys& keys)
+{
+    std::vector<ChildWall> children;
+    for (int32_t k = 1; keys.Has("wallChild", k); k++) {
+        ChildWall child;
+        child.kind = keys.Text("wallChild", k);
+        keys.Floats("wallChildStart", child.start, 2, k);
+        keys.Floats("wallChildEnd", child.end, 2, k);
+        child.hasWorldID = keys.FindText("wallChildWorldID", child.worldID, k);
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The child objects from index 1 until the first missing "child".
+std::vector<ChildObject> ReadChildObjects(WallKeys& keys)
+{
+    std::vector<ChildObject> children;
+    for (int32_t k = 1; keys.Has("child", k); k++) {
+        ChildObject child;
+        child.kind = keys.Text("child", k);
+        keys.Floats("childpos", child.pos, 3, k);
+        child.angle = keys.Float("childAngle", 0.0f, k) * Angle::kDegToRad;
+        child.hasWorldID = keys.FindText("ChildWorldID", child.worldID, k);
+        children.push_back(child);
+    }
+    return children;
+}
+
 }  // namespace
 
-// The wall is built in a local, then its child walls are made recursively and inserted before it.
-// Next the wall itself is inserted, and then child objects are placed relative to the inserted
-// copy. The return value is the new wall's ID.
+// The wall is built in a local, and all its keys are read before anything is made. Then its child
+// walls are made recursively and inserted before it. Next the wall itself is inserted, and then
+// child objects are placed relative to the inserted copy. The return value is the new wall's ID.
 int32_t VSD_Viewer::ReadWallProperties(VSD_WallEntry& entry, int32_t gridInsert, int32_t splitLong,
                                        int32_t withChildren)
 {
@@ -224,8 +268,18 @@
     wall.m_WallType = desc.type;
     wall.m_UseSide = desc.useSide;
 
-    WallKeys keys(m_WallDescReader, entry.text, entry.descId);
-    ReadProperties(wall, keys, desc, m_FadeWallsFromBack, GetCtrl());
+    // The keys end with this block: making a child wall or a child object can come back to this
+    // function, which links another wall's text to the same reader.
+    std::vector<ChildWall> childWalls;
+    std::vector<ChildObject> childObjects;
+    {
+        WallKeys keys(m_WallDescReader, entry.text, entry.descId);
+        ReadProperties(wall, keys, desc, m_FadeWallsFromBack, GetCtrl());
+        if (withChildren) {
+            childWalls = ReadChildWalls(keys);
+            childObjects = ReadChildObjects(keys);
+        }
+    }
 
     if (withChildren) {
         // CalcDirection supplies the half length, direction and normal that placeAlong uses.
@@ -239,27 +293,23 @@
             x = wall.m_X1 + wall.m_DirX * along + wall.m_NormalX * at[1];
             y = wall.m_Y1 + wall.m_DirY * along + wall.m_NormalY * at[1];
         };
-        if (keys.Has("wallChild", 1) && m_WallChildDepth >= kMaxWallChildDepth)
+        // The depth limit stops the recursion: the child walls are dropped with a warning.
+        if (!childWalls.empty() && m_WallChildDepth >= kMaxWallChildDepth) {
             Warning("Child walls nested deeper than %i: children of '%s' not made", kMaxWallChildDepth,
                     desc.desc);
-        // Child walls are read from index 1 until the first missing wallChild, or until the depth
-        // limit stops the recursion.
-        for (int32_t k = 1; m_WallChildDepth < kMaxWallChildDepth && keys.Has("wallChild", k); k++) {
-            const String kind = keys.Text("wallChild", k);
-            float start[2];
-            float end[2];
-            keys.Floats("wallChildStart", start, 2, k);
-            keys.Floats("wallChildEnd", end, 2, k);
+            childWalls.clear();
+        }
+        for (const ChildWall& spec : childWalls) {
             float x = 0.0f;
             float y = 0.0f;
             VSD_WallEntry child;
-            placeAlong(start, x, y);
+            placeAlong(spec.start, x, y);
             child.x1 = EntryCoordinate(x);
             child.y1 = EntryCoordinate(y);
-            placeAlong(end, x, y);
+            placeAlong(spec.end, x, y);
             child.x2 = EntryCoordinate(x);
             child.y2 = EntryCoordinate(y);
-            const int32_t kindIndex = GetCtrl().FindWallTypeIndex(kind.c_str());
+            const int32_t kindIndex = GetCtrl().FindWallTypeIndex(spec.kind.c_str());
             // An index that does not fit in 16 bits becomes -1, which the recursive call warns
             // about and replaces with kind 0.
             child.descId = int16_t(kindIndex <= INT16_MAX ? kindIndex : -1);  // -1: warned and taken as 0
@@ -278,54 +328,42 @@
                 // their own.
                 childID = ReadWallProperties(child, 0, 1, 1);
             }
-            keys.Link();  // the child took the reader's link away
             VSD_WallIntern* made = GetWall(childID);
             // Child walls are never net-synced, and with mirrorX they have their own mirroring
             // flipped.
             made->m_NetSync = 0;
             if (wall.m_MirrorX)
                 made->m_MirrorX = !made->m_MirrorX;
-            String childWorldID;
-            if (keys.FindText("wallChildWorldID", childWorldID, k)) {
-                made->m_WorldID = childWorldID;
+            if (spec.hasWorldID) {
+                made->m_WorldID = spec.worldID;
                 if (GetCtrl().IsMultiplayerGame())
                     Warning("wallChildWorldID not allowed in multiplayer game");
             }
         }
     }
 
-    // The link is dropped around InsertWall and restored afterwards, so that the child-object keys
-    // below again see the wall's own text first.
-    keys.Unlink();
     const int32_t id = InsertWall(wall, gridInsert, splitLong);
     // Child objects are placed from the inserted wall's position and direction, not from the local
     // copy.
     VSD_WallIntern* placed = GetWall(id);
-    keys.Link();
 
     if (withChildren) {
-        for (int32_t k = 1; keys.Has("child", k); k++) {
-            const String kind = keys.Text("child", k);
-            float pos[3];
-            keys.Floats("childpos", pos, 3, k);
-            const float childAngle = keys.Float("childAngle", 0.0f, k) * Angle::kDegToRad;
+        for (const ChildObject& spec : childObjects) {
             // Unlike wall children, pos[0] is an absolute distance along the wall; mirroring only
             // negates it.
-            if (placed->m_MirrorX)
-                pos[0] = -pos[0];
-            const float x = placed->m_X1 + placed->m_DirX * pos[0] + placed->m_NormalX * pos[1];
-            const float y = placed->m_Y1 + placed->m_DirY * pos[0] + placed->m_NormalY * pos[1];
+            const float along = placed->m_MirrorX ? -spec.pos[0] : spec.pos[0];
+            const float x = placed->m_X1 + placed->m_DirX * along + placed->m_NormalX * spec.pos[1];
+            const float y = placed->m_Y1 + placed->m_DirY * along + placed->m_NormalY * spec.pos[1];
             // Each child faces along the wall's direction, turned by its own childAngle.
-            const float angle = std::atan2(placed->m_DirY, placed->m_DirX) + childAngle;
-            WorldElemGridBase* made = GetCtrl().CreateWorldObject(kind.c_str(), x, y, angle, pos[2]);
+            const float angle = std::atan2(placed->m_DirY, placed->m_DirX) + spec.angle;
+            WorldElemGridBase* made = GetCtrl().CreateWorldObject(spec.kind.c_str(), x, y, angle, spec.pos[2]);
             WorldElemBase* elem = dynamic_cast<WorldElemBase*>(made);
             // A child that was not made, or whose type is not valid, is skipped without a warning
             // and gets no world ID.
             if (!elem || !WorldElem::IsValidType(elem->m_TypeCode))
                 continue;
-            String childWorldID;
-            if (keys.FindText("ChildWorldID", childWorldID, k))
-                elem->m_WorldID = childWorldID;
+            if (spec.hasWorldID)
+                elem->m_WorldID = spec.worldID;
             // Only items are linked back to the wall that made them.
             if (elem->m_TypeCode == ElemType::kItem)
                 if (WorldElem* item = dynamic_cast<WorldElem*>(elem))
